Polygon rings and lines are copied vertex for vertex, whether or not a shape file accepts them. An open ring stays open, and its winding is judged without the closing segment, so an outer ring can come out as a hole. Tiny rings far from the origin can also be misjudged through rounding. Rings should come out closed and correctly wound in these cases too. Rings with fewer than four vertices once closed, and lines with fewer than two, should be left out, as should the holes of a polygon whose outer ring is left out.

A shape file has firm rules for its parts. A ring repeats its first vertex at its end and has at least four vertices, a line has at least two, and only the winding tells an outer ring from a hole. The present code enforces just the winding. `appendRing` rejects a missing ring and a ring with no points, and everything else goes through `appendPoints` unchanged. `appendLine` likewise rejects only a line with no points.

The open ring is the worst case, because it also breaks the rule that is enforced. `signedArea` sums over consecutive vertex pairs with `i + 1 < n`, so it relies on the last vertex repeating the first to bring in the closing segment. OGR does not guarantee that: an `OGRLinearRing` can hold an open vertex list. For such a ring the sum lacks one term, and that term grows with the distance from the origin, so it can easily outweigh the real area.

Take an outer ring given as (10,11), (10,10), (11,10), without the repeated vertex. It runs counter-clockwise. The present sum has two terms, 10·10 − 10·11 = −10 and 10·10 − 11·10 = −10, which makes −20. The ring therefore counts as clockwise already and is copied in its given order. The result is an open part that winds the way a hole should, although it is the outer ring.

With the closing vertex in place and the coordinates taken relative to (10,11), the same ring becomes (0,0), (0,−1), (1,−1), (0,0). Its terms are 0, 1 and 0, so the sum is 1, which is positive. The outer ring is then reversed and stored as (10,11), (11,10), (10,10), (10,11): closed, clockwise and four vertices long.

Measuring from the ring's own first vertex matters for closed rings too. The present formula multiplies raw coordinates. In a projected system these may be around 2·10^7 metres, so one product is around 4·10^14, where neighbouring doubles are 0.0625 apart. A square of 0.1 m has a doubled area of only 0.02, which is less than that spacing, so the sign of the sum can be rounding noise. Differences from a nearby vertex are small numbers, and their products keep the digits that decide the sign.

I could call OGR's own ring-closing on the geometry first, but the geometry arrives as const, so that would mean cloning it just to add a vertex. Extending the index arithmetic in `appendPoints` to cover a virtual closing vertex is also possible, but then both the copy and the area need the same special case. It is simpler to put the vertices into `parts.points` first and treat them as the open part, which begins at `partStart.back()`. Closing, measuring and reversing then all work on the same stored vertices, and `appendPoints` no longer needs its `reversed` flag.

`ShapeParts` already suits this, since it has `dropOpenPart()` for vertices added since the last `endPart()`. A small helper, `finishPart`, takes the minimum vertex count, then either ends the part or drops it, and returns which of the two happened. Rings pass 4 and lines pass 2. The point set can pass 1, which gives exactly the outcome of its present size check: a part if at least one non-empty point was added, and no part otherwise.

The count for a ring has to be taken after closing. An open triangle has three vertices, becomes four and is kept. The ring (0,0), (1,0) becomes three vertices and is left out, and so is (0,0), (1,0), (0,0), which is closed already. Today both are written as parts that a reader may reject. A line with the single vertex (5,5) is currently a part of one vertex, and it will add no part.

Leaving out an outer ring has a consequence for its holes. `appendPolygon` currently appends the exterior ring and then every interior ring, regardless of what happened to the first. A hole without its outer ring would be a counter-clockwise part on its own, and within a multi-polygon a reader could attach it to some other polygon that surrounds it. `appendRing` therefore reports whether it added a part, and `appendPolygon` stops when the exterior ring did not. A hole that is itself too short is simply skipped, and the remaining holes follow as before.

The closing test compares `x()` and `y()` exactly instead of using `QPointF`'s equality operator, which is a fuzzy comparison. With the fuzzy one, a ring whose ends differ by a tiny amount would count as closed while the stored doubles still differ. The exact test adds a vertex in that case, which costs a negligible segment and makes the ends identical. I deliberately leave repeated vertices inside a ring or a line alone, because they are harmless to the area and removing them would alter data that is already acceptable. A ring of zero area with enough vertices is also still written in its given order.

If nothing survives from a geometry, its record has no parts. That is an outcome the format code must already cope with, since the caller passes a null pointer for a geometry whose kind does not match. The record itself is still closed, so the shape count should keep matching the number of calls. The comment at the top needs to mention the closing and the omissions, because it currently says that each ring and each line string becomes a part.

Tests should pin down the open ring from (10,11), both as an outer ring and as a hole: as a hole it keeps its direction and gains only the closing vertex. A closed square should come out with the same vertices as today. A two-vertex outer ring with a proper hole should give a record without parts, and the same polygon next to a sound one in a multi-polygon should leave only the sound one's rings. A multi-line string with a one-vertex member should keep its other lines, and `shapeCount()` should grow by one in each case.

@@ -1,67 +1,104 @@
 /*
  * Turns one OGR geometry into points and part boundaries appended to a shared ShapeParts, one
  * shape-file record per call. appendShape first replaces a curved geometry with its linear form.
- * appendLinear then dispatches on family and flattened type: each polygon ring becomes a part with
- * its winding forced, each line string becomes a part, and all points of a point set form one
- * part. Whatever was appended, endShape closes the record.
+ * appendLinear then dispatches on family and flattened type: each polygon ring is closed and
+ * becomes a part with its winding forced, each line string becomes a part, and all points of a
+ * point set form one part. Rings and lines too short for a shape file are left out, and so are the
+ * holes of a polygon whose outer ring is. Whatever was appended, endShape closes the record.
  */
 #include "platform/geodata/shapecopy.h"
 
 #include <ogr_geometry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace geodata {
 
 namespace {
 
-void appendPoints(const OGRSimpleCurve &curve, bool reversed, ShapeParts &parts)
+// The fewest vertices a shape file allows in a part. A ring's last vertex repeats its first, so a
+// triangle has four.
+constexpr std::size_t minRingPoints = 4;
+constexpr std::size_t minLinePoints = 2;
+
+void appendPoints(const OGRSimpleCurve &curve, ShapeParts &parts)
 {
     const int n = curve.getNumPoints();
-    for (int i = 0; i < n; ++i) {
-        // When reversed, k counts down from the last point, so the part runs the other way.
-        const int k = reversed ? n - 1 - i : i;
-        parts.points.emplace_back(curve.getX(k), curve.getY(k));
-    }
+    for (int i = 0; i < n; ++i)
+        parts.points.emplace_back(curve.getX(i), curve.getY(i));
 }
 
-// Twice the ring's signed area: negative when it runs clockwise. (The area decides, not the
-// turn at one vertex, which a spike or a repeated vertex there can mislead.)
-double signedArea(const OGRLinearRing &ring)
+// Ends the open part (the vertices from partStart.back() on), or drops it when it has fewer than
+// minPoints vertices. Returns whether there is a new part.
+bool finishPart(std::size_t minPoints, ShapeParts &parts)
 {
-    const int n = ring.getNumPoints();
+    if (parts.points.size() - parts.partStart.back() < minPoints) {
+        parts.dropOpenPart();
+        return false;
+    }
+    parts.endPart();
+    return true;
+}
+
+// Repeats the first vertex of the open part, which must have one, at its end unless it is there
+// already. Compares exactly: QPointF's own comparison takes nearly equal points for equal.
+void closeRing(ShapeParts &parts)
+{
+    const QPointF first = parts.points[parts.partStart.back()];
+    const QPointF last = parts.points.back();
+    if (first.x() != last.x() || first.y() != last.y())
+        parts.points.push_back(first);
+}
+
+// Twice the signed area of the closed ring in the open part: negative when it runs clockwise.
+// (The area decides, not the turn at one vertex, which a spike or a repeated vertex there can
+// mislead.) Measured from the ring's first vertex, as the products of large coordinates would
+// round a small ring's area away.
+double signedArea(const ShapeParts &parts)
+{
+    const std::size_t start = parts.partStart.back();
+    const QPointF origin = parts.points[start];
     double sum = 0.0;
     // Sums over consecutive vertex pairs: the square (0,0),(1,0),(1,1),(0,1),(0,0) gives 0+1+1+0 =
     // 2, which is positive, so the ring is counter-clockwise.
-    for (int i = 0; i + 1 < n; ++i)
-        sum += ring.getX(i) * ring.getY(i + 1) - ring.getX(i + 1) * ring.getY(i);
+    for (std::size_t i = start; i + 1 < parts.points.size(); ++i) {
+        const QPointF a = parts.points[i] - origin;
+        const QPointF b = parts.points[i + 1] - origin;
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
     return sum;
 }
 
-void appendRing(const OGRLinearRing *ring, bool clockwise, ShapeParts &parts)
+// Returns whether the ring became a part.
+bool appendRing(const OGRLinearRing *ring, bool clockwise, ShapeParts &parts)
 {
     if (!ring || ring->getNumPoints() == 0)
-        return;
-    const double area = signedArea(*ring);
+        return false;
+    appendPoints(*ring, parts);
+    closeRing(parts);
+    const double area = signedArea(parts);
     // An outer ring is reversed when its area is positive and a hole when its area is negative; a
     // ring of zero area keeps its order.
-    appendPoints(*ring, clockwise ? area > 0.0 : area < 0.0, parts);
-    parts.endPart();
+    if (clockwise ? area > 0.0 : area < 0.0)
+        std::reverse(parts.points.begin() + parts.partStart.back(), parts.points.end());
+    return finishPart(minRingPoints, parts);
 }
 
 void appendPolygon(const OGRPolygon &polygon, ShapeParts &parts)
 {
-    appendRing(polygon.getExteriorRing(), true, parts);
+    // Without its outer ring a hole could be taken for one in another polygon around it.
+    if (!appendRing(polygon.getExteriorRing(), true, parts))
+        return;
     for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
         appendRing(polygon.getInteriorRing(i), false, parts);
 }
 
 void appendLine(const OGRLineString &line, ShapeParts &parts)
 {
-    if (line.getNumPoints() == 0)
-        return;
-    appendPoints(line, false, parts);
-    parts.endPart();
+    appendPoints(line, parts);
+    finishPart(minLinePoints, parts);
 }
 
 void appendLinear(const OGRGeometry &g, int family, ShapeParts &parts)
@@ -87,10 +124,8 @@
         else
             for (const OGRPoint *point : *g.toMultiPoint())
                 add(*point);
-        // partStart.back() is where the open part began, so a point set whose points were all
-        // empty adds no part.
-        if (parts.points.size() > parts.partStart.back())
-            parts.endPart(); // a point set is one part
+        // A point set is one part; one whose points were all empty adds none.
+        finishPart(1, parts);
     }
 }
 
